A component hook that throws something other than a standard exception, such as a plain string or a number, escapes the guard and leaves no log entry. Log and contain those failures too, with the text when a string was thrown, so one bad script cannot break a frame.

The comment above `Guarded` promises that scripts never throw across a frame, but the only handler is `catch (const std::exception& e)`. A hook that throws a `std::string`, a string literal or an `int` matches no handler, so the exception leaves `Guarded` without reaching `log::Error`. The damage probably spreads beyond that hook. `GameObject` calls `CallAwake` and then `CallOnEnable` on the same component, so an exception escaping from the first call would skip the second, and the physics step notifies receivers one after another in the same way.

I want the guard to contain any thrown type and still say something useful. A single `catch (...)` would be enough to contain it, but it would discard the message of a script that throws plain text. I therefore handle `std::string` and `const char*` separately and leave `catch (...)` for the rest, where the value cannot be read and the log can only say `unknown exception`. Four handlers would repeat the long message expression, so I move it into one helper that takes the reason as a string. The guard is the right place for this, because handling it in each script would leave the promise depending on every author.

Take a hook `Awake` on an object named `Gate`, with an empty type name. If it throws `std::string("no door")`, the exception passes through today and this guard logs nothing; afterwards the log reads `Awake of component on Gate failed: no door`. If it throws `42`, the line ends in `failed: unknown exception`. A `std::runtime_error("no door")` gives the same line before and after, since the wording and the order of its parts do not change.

One edge case is a thrown null `const char*`: building a `std::string` from it inside the handler would be invalid, so it is reported as `unknown exception`. Nothing changes for a hook that returns normally. A test should throw a `std::string`, a literal and an `int` from a hook, check the captured log lines, and check that the calling code carries on. I also include `<exception>` and `<string>` directly, since the guard names types from both.

@@ -6,19 +6,33 @@
  */
 #include "platform/engine/Component.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace sf {
 namespace {
-// Scripts never throw across a frame: a failing hook is logged and the step abandoned.
+void LogFailure(const Component* c, const char* hook, const std::string& reason) {
+    log::Error(std::string(hook) + " of " + (c->TypeName().empty() ? "component" : c->TypeName()) + " on " +
+               (c->gameObject() ? c->gameObject()->Name() : "?") + " failed: " + reason);
+}
+
+// Scripts never throw across a frame: a failing hook is logged and the step abandoned, whatever
+// type it threw. Thrown text is logged as the reason.
 template <class Fn>
 void Guarded(const Component* c, const char* hook, Fn&& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
-        log::Error(std::string(hook) + " of " + (c->TypeName().empty() ? "component" : c->TypeName()) + " on " +
-                   (c->gameObject() ? c->gameObject()->Name() : "?") + " failed: " + e.what());
+        LogFailure(c, hook, e.what());
+    } catch (const std::string& text) {
+        LogFailure(c, hook, text);
+    } catch (const char* text) {
+        LogFailure(c, hook, text ? text : "unknown exception");
+    } catch (...) {
+        LogFailure(c, hook, "unknown exception");
     }
 }
 }  // namespace
